The simulated hardware's queries that answer from stored state, such as the device's UID, name, nominal rate, volume and exclusive owner, each spell out the same steps by hand: look the object up, give up when it is missing or a failure switch is on, then return one stored value. The stream and UID lookups do it with several separate exits. A new query can easily miss one of these checks. Please have that rule stated in one place and used by these queries. Every query must keep giving exactly the results it gives today.

Twelve queries in this class do the same job with slightly different spelling. They look something up, return std::nullopt (or false for volumeSettable) when the lookup finds nothing or when a failure switch is on, and otherwise hand back one stored field. Eight of them, from outputStreams to exclusiveOwner, open with the same `if (!c || fails(..., c))` test and differ only in the SimOp and in what they return.

The other four arrive at the same rule by a longer road. physicalFormat and availablePhysicalFormats leave once when findStream gives no result and again when the switch is on. deviceForUid calls fails twice, first with nullptr and later with the device it has found. defaultOutput tests its switch at the top and the missing device further down. Nothing here is wrong, but a reader has to confirm for each function that both reasons to fail are covered.

That matters because the class exists to make hardware operations fail on demand. If a query forgets its switch, a test that turns the switch on gets a normal answer and no longer exercises the failure path it was written for. With the rule copied twelve times, the next query will probably be written by copying a neighbour and changing two names, and a wrong or missing SimOp compiles without complaint.

I therefore want one small function that holds the rule. It takes a pointer to the object that was looked up, a bool saying whether the operation fails, and a pointer to the data member that holds the answer. It returns std::nullopt when the pointer is null or the bool is true, and otherwise a copy of the member. I call it `answer`, because it is the last step of a query.

A private member function would be the obvious home, since find and fails are private. That would need a new declaration in the header, and every file that includes the header would be rebuilt for something only this source file uses. A function template in an anonymous namespace avoids that. It cannot call fails itself, so the caller evaluates fails and passes the result in, which also keeps the SimOp readable at each call site.

Connected and StreamRef are private nested types, so a free function cannot name them. It does not have to. Owner is deduced from the argument, and access control in C++ applies to names, not to types. Inside a member function `&Connected::streams` and `&Connected::id` are legal expressions, and the template only receives the resulting pointer to member. The same template then serves Connected, SimDevice, SimStream and SimVolumeElement without any specialisation.

I considered passing a lambda instead of a pointer to member. It would allow any expression as the answer, but each of these queries returns exactly one field, so the lambda would put back much of the text I want to remove. A macro would be shorter still, but it would hide the return statement. A pointer to member says precisely which field is the answer, and the compiler checks its type against the declared return type.

The device queries become a single statement. uid, for example, passes `device(id)`, `fails(SimOp::Uid, find(id))` and `&SimDevice::uid`. The header documents `device(id)` as returning nullptr for a device that is not connected, which is the case the old `!c` test covered. The device is now looked up twice per query. A simulated rig holds a handful of devices and none of this runs on an audio path, so I accept that for the shorter form.

One difference in evaluation deserves care: fails is now called even when the lookup returned nullptr, whereas `!c ||` used to skip it. The present deviceForUid and defaultOutput already call fails with nullptr to test the rig-wide switches alone, so a null pointer is a supported argument. Whatever it returns in that case has no influence, because `answer` yields std::nullopt for a null object either way.

Take a connected device with UID "A" and no switch on. Under the present lines uid passes the test and returns `c->device.uid`, which is "A"; under the new lines `answer` copies the same member and gives "A". Now put SimOp::Uid into that device's failing set. At present fails is true and the result is std::nullopt. With the new lines `failed` is true and the result is std::nullopt again. An id that is not connected gives std::nullopt in both versions as well.

The volume queries need one step more, because a connected device may lack the element. I compute the element pointer as null when there is no device, so both kinds of absence reach `answer` as a null pointer. If element 1 is present, not settable and holds 0.5, volume gives 0.5 and volumeSettable gives false, before and after. volumeSettable returns a plain bool, so it finishes with `value_or(false)`, which turns a missing device, a missing element or an active switch into the same false as today.

For the stream queries I derive the Connected pointer and then the SimStream pointer from the findStream result, and both are null when the stream is unknown. The stream is now indexed before the failure result is used, whereas today a failing query returns first. The header describes the stream ids as parallel to outputStreams, so the index is valid unless somebody shortens that vector through a live edit. With the switch off, such an edit already makes the present lines index out of range, so I do not treat it as a supported case.

deviceForUid keeps its test for an empty UID, since live edits to a device are possible and an empty string should not start matching one. The two fails calls become one, because the call with the found device has to cover the rig-wide switches too, as the eight plain queries already rely on. defaultOutput still passes nullptr to fails on purpose. Passing the found device would make a per-device DefaultOutput switch take effect, and today it has none.

A test should pin down that nothing moved. For each of these queries it should check an unknown id, a rig-wide switch, a per-device switch and the normal value. It should also check that an empty UID gives std::nullopt from deviceForUid, that a per-device DefaultOutput switch leaves defaultOutput alone, and that volumeSettable is false for an element index beyond the three a device has. All of these should hold with the present code too, so the test can be written first.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace ql::platform {
+
+namespace {
+
+// The last step of a query: nullopt when the lookup found nothing (from is null) or a failure
+// switch is on, otherwise a copy of the one field that holds the answer. Owner is deduced, so
+// this also serves the private types of SimHardware.
+template <typename Owner, typename Field>
+std::optional<Field> answer(const Owner* from, bool failed, Field Owner::*field) {
+    if (!from || failed)
+        return std::nullopt;
+    return from->*field;
+}
+
+} // namespace
 
 SimHardware::SimHardware(SimRig rig) : m_rig(std::move(rig)) {
     // Rig devices are re-plugged one by one so each gets ids and streams aligned to its rate; any
@@ -94,79 +108,58 @@
 
 std::optional<std::vector<StreamId>> SimHardware::outputStreams(DeviceId id) const {
     const Connected* c = find(id);
-    if (!c || fails(SimOp::OutputStreams, c))
-        return std::nullopt;
-    return c->streams;
+    return answer(c, fails(SimOp::OutputStreams, c), &Connected::streams);
 }
 
 std::optional<QString> SimHardware::uid(DeviceId id) const {
-    const Connected* c = find(id);
-    if (!c || fails(SimOp::Uid, c))
-        return std::nullopt;
-    return c->device.uid;
+    return answer(device(id), fails(SimOp::Uid, find(id)), &SimDevice::uid);
 }
 
 std::optional<QString> SimHardware::name(DeviceId id) const {
-    const Connected* c = find(id);
-    if (!c || fails(SimOp::Name, c))
-        return std::nullopt;
-    return c->device.name;
+    return answer(device(id), fails(SimOp::Name, find(id)), &SimDevice::name);
 }
 
 std::optional<DeviceId> SimHardware::deviceForUid(const QString& uid) const {
-    if (fails(SimOp::DeviceForUid, nullptr) || uid.isEmpty())
-        return std::nullopt;
-    const DeviceId id = idOf(uid);
-    // The per-device switch is checked only once the UID resolves to a connected device.
-    if (id == kNoDevice || fails(SimOp::DeviceForUid, find(id)))
-        return std::nullopt;
-    return id;
+    if (uid.isEmpty())
+        return std::nullopt;
+    // The per-device switch counts only when the UID resolves to a connected device; the
+    // rig-wide one is covered by the same call.
+    const Connected* c = find(idOf(uid));
+    return answer(c, fails(SimOp::DeviceForUid, c), &Connected::id);
 }
 
 std::optional<DeviceId> SimHardware::defaultOutput() const {
-    if (fails(SimOp::DefaultOutput, nullptr) || !m_rig.defaultOutputUid)
+    if (!m_rig.defaultOutputUid)
         return std::nullopt;
     // The default UID is resolved on each query, so after an unplug it gives nullopt until that
     // UID is plugged again, under a new id.
-    const DeviceId id = idOf(*m_rig.defaultOutputUid);
-    if (id == kNoDevice)
-        return std::nullopt;
-    return id;
+    const Connected* c = find(idOf(*m_rig.defaultOutputUid));
+    // The default output belongs to the rig, so only the rig-wide switch applies.
+    return answer(c, fails(SimOp::DefaultOutput, nullptr), &Connected::id);
 }
 
 std::optional<double> SimHardware::nominalRate(DeviceId id) const {
-    const Connected* c = find(id);
-    if (!c || fails(SimOp::NominalRate, c))
-        return std::nullopt;
-    return c->device.nominalRate;
+    return answer(device(id), fails(SimOp::NominalRate, find(id)), &SimDevice::nominalRate);
 }
 
 std::optional<std::vector<RateRange>> SimHardware::availableNominalRates(DeviceId id) const {
-    const Connected* c = find(id);
-    if (!c || fails(SimOp::AvailableNominalRates, c))
-        return std::nullopt;
-    return c->device.nominalRates;
+    return answer(device(id), fails(SimOp::AvailableNominalRates, find(id)),
+                  &SimDevice::nominalRates);
 }
 
 std::optional<PhysicalFormat> SimHardware::physicalFormat(StreamId stream) const {
     const auto ref = findStream(stream);
-    if (!ref)
-        return std::nullopt;
-    const Connected& c = m_connected[ref->device];
-    if (fails(SimOp::PhysicalFormat, &c))
-        return std::nullopt;
-    return c.device.outputStreams[ref->stream].format;
+    const Connected* c = ref ? &m_connected[ref->device] : nullptr;
+    const SimStream* s = c ? &c->device.outputStreams[ref->stream] : nullptr;
+    return answer(s, fails(SimOp::PhysicalFormat, c), &SimStream::format);
 }
 
 std::optional<std::vector<PhysicalFormat>>
 SimHardware::availablePhysicalFormats(StreamId stream) const {
     const auto ref = findStream(stream);
-    if (!ref)
-        return std::nullopt;
-    const Connected& c = m_connected[ref->device];
-    if (fails(SimOp::AvailablePhysicalFormats, &c))
-        return std::nullopt;
-    return c.device.outputStreams[ref->stream].available;
+    const Connected* c = ref ? &m_connected[ref->device] : nullptr;
+    const SimStream* s = c ? &c->device.outputStreams[ref->stream] : nullptr;
+    return answer(s, fails(SimOp::AvailablePhysicalFormats, c), &SimStream::available);
 }
 
 bool SimHardware::hasVolume(DeviceId id, VolumeElement el) const {
@@ -176,27 +169,18 @@
 
 bool SimHardware::volumeSettable(DeviceId id, VolumeElement el) const {
     const Connected* c = find(id);
-    if (!c || fails(SimOp::VolumeSettable, c))
-        return false;
-    const SimVolumeElement* e = element(*c, el);
-    return e && e->settable;
+    const SimVolumeElement* e = c ? element(*c, el) : nullptr;
+    return answer(e, fails(SimOp::VolumeSettable, c), &SimVolumeElement::settable).value_or(false);
 }
 
 std::optional<double> SimHardware::volume(DeviceId id, VolumeElement el) const {
     const Connected* c = find(id);
-    if (!c || fails(SimOp::Volume, c))
-        return std::nullopt;
-    const SimVolumeElement* e = element(*c, el);
-    if (!e)
-        return std::nullopt;
-    return e->value;
+    const SimVolumeElement* e = c ? element(*c, el) : nullptr;
+    return answer(e, fails(SimOp::Volume, c), &SimVolumeElement::value);
 }
 
 std::optional<int> SimHardware::exclusiveOwner(DeviceId id) const {
-    const Connected* c = find(id);
-    if (!c || fails(SimOp::ExclusiveOwner, c))
-        return std::nullopt;
-    return c->device.exclusiveOwner;
+    return answer(device(id), fails(SimOp::ExclusiveOwner, find(id)), &SimDevice::exclusiveOwner);
 }
 
 // ---- writes -----------------------------------------------------------------
